Ctrl with the wheel keeps the part of a step that has not yet become a zoom change, and that remainder outlives the movement that produced it. After a short touchpad scroll in one direction, a full wheel notch the other way can do nothing. After choosing Reset in the menu, a slight scroll can knock the level off 100 % again. A leftover should not count once scrolling reports its end, goes on without Ctrl or turns round, nor after a zoom command or the loss of a view. Small deltas within one continuous movement must still add up to steps.

The scroll handler adds each event's distance to `wheel_` and takes whole steps out of it, so that a touchpad's small deltas eventually make one zoom step. What remains below one step stays in `wheel_` for the next event. That is right while the same movement goes on, but nothing in the handler, in `change()` or in `view_gone()` ever discards the remainder. It therefore waits for whatever Ctrl scroll comes next, however unrelated that one is.

The clearest failure is a change of direction. Say the level is 100 and a touchpad delta of 0.4 arrives with Ctrl held, which leaves `wheel_` at 0.4 and the level alone. The user then turns a mouse wheel one notch up, which `wheel_distance()` reports as -1. The sum is -0.6, its absolute value is below 1, and no step happens. The comment in the handler promises one step per notch, and here a whole notch is swallowed.

The second failure involves the menu. The standard items call `change()` directly for zoom in, zoom out and reset. Two deltas of 0.4 leave `wheel_` at 0.8, and the user then picks reset and gets 100. One more delta of 0.4 brings the sum to 1.2, so the handler steps out to 90 and keeps 0.2. The user asked for the normal level and loses it after a scroll worth less than half a step.

For the reversal I want a small pure helper, `add_turn()`, that takes the held distance and the new turn. If their product is negative they point in opposite directions, and the new turn starts from nothing; otherwise they are added as today. In the first example it returns -1, the loop makes one step in, and the level becomes 110 with nothing left over. A turn of 0, such as a sideways scroll, gives a product of 0 and so leaves the held distance as it is.

A movement also has an explicit end. GTK 3 marks the last event of a smooth scroll with `is_stop`, typically when the fingers leave the touchpad. I test that flag together with `GDK_SCROLL_SMOOTH`, since it means something only for smooth events. The handler still counts any distance such an event carries and lets it complete a step, and only afterwards drops the rest. It also still returns `TRUE` for it, so the event is consumed exactly as it is now.

The user may release Ctrl before lifting the fingers. In that case the following scroll events, including the stop, fail the modifier test and return `FALSE` at once, so the stop check alone would miss them. Clearing `wheel_` on that path covers this case. The same happens for Ctrl+Shift, which does not zoom either and scrolls as usual. The modifier mask itself does not change, so Caps Lock still does not interfere.

For the menu, the natural place to clear is `change()` itself, because every explicit zoom command goes through it. The complication is that the wheel loop calls `change()` too. If the loop kept working on `wheel_` directly, three deltas of 0.4 would reach 1.2, `change()` would set `wheel_` to 0, and the subtraction would then leave -1. The loop would see a full step the other way and undo the zoom it had just made, and after that it would keep zooming in without end.

So the handler works on a local `distance` and writes `wheel_` once, after the loop. With that, 1.2 gives one step out and about 0.2 is stored, which is the present result for an uninterrupted scroll. The alternative is a separate private stepping function that does not clear, but that needs a declaration in the class. The local variable achieves the same and makes the order of events easy to follow, with one comment to explain why the store comes last.

A view can also disappear in the middle of a scroll, and then no closing event arrives from it. `view_gone()` is the one place that hears about this, so it clears the remainder as well. It does not know whether the scroll was over that particular view, so closing a different one during a scroll may cost the user a fraction of a step. I accept that, because the loss is always less than one step and remembering the view would take another member. The view's pointer is still only compared, never used.

I considered giving each view its own distance, or expiring the remainder after a pause. The level is common to the attached views, so a movement that crosses from one to another can reasonably keep its sum, and separate distances would not cure the reversal or the menu case anyway. A pause would need a stored timestamp and an arbitrary limit. A fine-grained mouse wheel that sends no stop event can thus still carry a fraction forward in the same direction, which at worst makes the next step come slightly early.

Termination of the loop deserves a check, since its variable changes. Each pass subtracts 1 with the sign of `distance`, so the absolute value shrinks until it is below 1, as before. At the smallest or largest zoom step the level stays put while the distance is still consumed. A fraction held there no longer delays the way back, because the reversal discards it.

Tests should send synthetic scroll events to an attached view and read `percent()`. Three Ctrl deltas of 0.4 from 100 must still give 90. A delta of 0.4 followed by a notch up must give 110, and 0.8 followed by `ZoomChange::Reset` and another 0.4 must stay at 100. The same 0.8 followed by a stop event, by a scroll without Ctrl, or by the destruction of a second view must also leave a later 0.4 without effect. One large delta such as 2.5 should give two steps, which pins down that `change()` does not disturb the loop.

@@ -2,8 +2,10 @@
  * Keeps one zoom percentage and applies it to every attached web view. The constructor reads the
  * starting level, and attach() gives it to a view and listens for Ctrl with the wheel there. Wheel
  * turns from any view add up in one shared distance, whose whole steps go through change(), which
- * updates all the views together. Weak references drop a view from the list when it goes, and
- * save() writes the level back when called.
+ * updates all the views together. The fraction of a step left over counts only while the same turn
+ * goes on: it is dropped when the turn ends or reverses, when change() is called from elsewhere and
+ * when a view goes. Weak references drop a view from the list when it goes, and save() writes the
+ * level back when called.
  */
 #include "shell/gtk/page_zoom.hpp"
 
@@ -25,6 +27,19 @@
   // file does.
   const auto text = read_whole_file(*file, kZoomFileLimit);
   return text ? parse_zoom(*text).value_or(kNormalZoom) : kNormalZoom;
+}
+
+// Whether `event` closes a smooth scroll, as when the fingers leave the touchpad.
+bool ends_turn(const GdkEventScroll* event) {
+  return event->direction == GDK_SCROLL_SMOOTH && event->is_stop;
+}
+
+// The distance after `turn`, with `held` not yet turned into a step. A turn the other way starts
+// from nothing: a notch of -1 against a held 0.4 would otherwise come to -0.6 and make no step.
+// A turn of 0, as from a sideways scroll, reverses nothing.
+double add_turn(double held, double turn) {
+  const bool reversed = held * turn < 0;
+  return reversed ? turn : held + turn;
 }
 
 // Wheel direction: positive zooms out, as a downward turn scrolls down.
@@ -61,25 +76,35 @@
   g_object_weak_ref(G_OBJECT(view), view_gone, this);
   webkit_web_view_set_zoom_level(view, percent_ / 100.0);
   g_signal_connect(view, "scroll-event", G_CALLBACK(+[](GtkWidget*, GdkEventScroll* event, gpointer data) -> gboolean {
+                     auto& self = *static_cast<PageZoom*>(data);
                      // The mask leaves out locks such as Caps Lock, while Ctrl+Shift does not
                      // match and scrolls as usual.
-                     if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return FALSE;
-                     auto& self = *static_cast<PageZoom*>(data);
+                     if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+                       // Ctrl was let go, perhaps before the scroll's closing event: the zooming
+                       // is over, and its fraction with it.
+                       self.wheel_ = 0;
+                       return FALSE;
+                     }
                      // One step per notch; a touchpad's small deltas add up to one.
-                     self.wheel_ += wheel_distance(event);
+                     double distance = add_turn(self.wheel_, wheel_distance(event));
                      // Three deltas of 0.4 make 1.2: one step out, and 0.2 stays for the next
                      // event. Subtracting a step with the distance's own sign brings it towards
                      // zero, so the loop ends.
-                     while (std::abs(self.wheel_) >= 1) {
-                       self.change(self.wheel_ > 0 ? ZoomChange::Out : ZoomChange::In);
-                       self.wheel_ -= std::copysign(1.0, self.wheel_);
+                     while (std::abs(distance) >= 1) {
+                       self.change(distance > 0 ? ZoomChange::Out : ZoomChange::In);
+                       distance -= std::copysign(1.0, distance);
                      }
+                     // Stored only now, since change() clears wheel_.
+                     self.wheel_ = ends_turn(event) ? 0.0 : distance;
                      return TRUE;  // not scrolled as well
                    }),
                    this);
 }
 
 void PageZoom::change(ZoomChange change) {
+  // A level chosen from a menu is not to be moved by what an earlier turn left over. The scroll
+  // handler holds its own distance while it steps and stores the rest afterwards.
+  wheel_ = 0;
   switch (change) {
     case ZoomChange::In: percent_ = zoom_in(percent_); break;
     case ZoomChange::Out: percent_ = zoom_out(percent_); break;
@@ -94,7 +119,11 @@
 }
 
 void PageZoom::view_gone(gpointer data, GObject* view) {
-  auto& views = static_cast<PageZoom*>(data)->views_;
+  auto& self = *static_cast<PageZoom*>(data);
+  // A turn over this view can no longer report its end. If the turn was over another one, less
+  // than a step is lost.
+  self.wheel_ = 0;
+  auto& views = self.views_;
   // The view is already being disposed, so its pointer is only compared, never used.
   views.erase(std::remove(views.begin(), views.end(), reinterpret_cast<WebKitWebView*>(view)), views.end());
 }
